Importing a sale reads the note's XML far more often than its content calls for. ParsearNota goes through the tree again for each part it needs, so a note with many items has all of them passed over several times before one value is taken. An item's ICMS is worse, because its elements are searched once per tax group name. Make the reading cost follow the size of the note, with the parts gathered together and the fields of a group read together. The values, the choice among repeated elements and the error messages must stay as they are.

ParsearNota finds everything through BuscarNo and ListarNos, and each of those calls starts a fresh depth-first walk from the node it is given. From infNFe it looks for ide, infCpl, ICMSTot and pag, and lists the det elements. From the root it looks for infNFe and protNFe. No call keeps anything of what an earlier one passed over.

The order of elements in a note makes this expensive. In the usual layout the det elements come right after ide and before the totals, the payments and the additional information, and protNFe stands after the whole note. The searches for infCpl, ICMSTot, pag and protNFe therefore each descend through every det and everything below it before they reach their element, and the listing of det goes through all of them as well. That is five passes over the items, each asking every element for its Name(), which comes back as a new std::string.

The same pattern repeats at a smaller scale for the fields. Four totals mean four searches of ICMSTot, and four product fields mean four searches of prod. The worst case is LerImpostosItem, which calls BuscarNo on ICMS once for each name in GruposIcms, although an item normally carries a single group.

A concrete item shows it. Take an ICMS element holding ICMSSN102, which holds only orig and CSOSN. That is four elements counting ICMS itself. GruposIcms has 21 names, and 20 of them are absent, so each of those 20 searches reads all four names, which makes 80. The search that hits reads two more, and the lookup of vICMS inside the group reads three, for 85 calls to Name(). The result is that the group has no vICMS, so the item keeps its defaults.

With the new code the same ICMS element is walked once for all 21 names, which is four calls to Name(), and the group is walked once for its four fields, which is three more. Seven calls lead to the same conclusion, and the item keeps the same defaults. The number of name comparisons in the ICMS walk does not shrink, since each of the four names is still held against the 21 groups, but each name is built only once for all of them.

The main tool is BuscarNos, a joint search. The caller passes pairs of a name and the address of a null pointer, and one preorder walk fills each pointer with the first element of that name. It tests the node before its children and never overwrites a pointer that is already set, so each pointer ends up with what a separate BuscarNo would return. It also stops as soon as every name has its element, so reading serie, nNF and dhEmi from ide does not go on into what follows them.

The top of the note needs more than that, because it mixes first matches with a list of det, and because protNFe is wanted from anywhere under the root while the other parts are wanted only from inside infNFe. I give it its own walk, ReunirPartes, with a flag that turns true for the subtree of the first infNFe. The flag is passed by value, so it holds for the descendants of infNFe and is false again for its siblings. A second infNFe beside the first one contributes nothing, just as it contributes nothing today.

I considered looking only at direct children, which would be cheaper still and closer to the layout. It would change results, though: today an infNFe, an ICMSTot or a vTroco is found at any depth, and a det nested in another det is listed too. The rule of first match at any depth is what BuscarNo and ListarNos promise to other code, so the faster reading has to follow it exactly.

Another way would be to index the whole document by name in a map. That has to cope with names that mean different things in different places, such as vDesc under prod and vDesc under ICMSTot, and with letter case. Keeping the searches scoped to a node avoids both problems, and plat::SameText continues to decide what counts as a match.

The choice of the ICMS group needs care. The order that matters is that of GruposIcms, not the order in which the groups appear in the XML. So the joint search stores each group at the index of its name, and the loop then goes through those slots in order. If an item has an ICMS10 with a vICMS of 12.50 written before an ICMS00 with a vICMS of 0.00, the ICMS00 slot is tried first and passed over, and 12.50 is taken. The present loop gives 12.50 as well, and if both were nonzero both versions would take ICMS00.

Absent elements behave as before. BuscarNos leaves every pointer null when it starts from null, so a note without ICMSTot reads all four totals as 0 and an item without prod gets empty text and zeros. A small helper, Conteudo, turns a null node into empty text, and TextoNo uses it too so that the rule stands in one place. Numero already maps empty text to 0.

The failures keep their order and wording. The check for infNFe comes right after the walk and before any field is read, and the empty dhEmi is still told apart from the invalid one, because the text of the element is what gets tested. The importer wraps these messages with the name of the file, so it is worth keeping them exactly as they are. TextoNo, ValorNo, BuscarNo and ListarNos keep their signatures and results, and the single lookups of nProt and vTroco go on using them, since one name gains nothing from a joint search.

Lifetime is not a concern. The pointers refer to wrappers owned by the document, which lives until ParsearNota returns, and nothing changes the tree meanwhile. The vector of group pointers in LerImpostosItem gets its full size before any address into it is taken, so it never reallocates under the search. The recursion goes as deep as the tree, as it does now.

The tests should pin the equivalence at the points where a joint walk could go wrong. I would cover a protNFe standing before the note, a second infNFe beside the first whose det elements must not be taken, and element names in another letter case. For the taxes, I would cover two groups in the reverse of the GruposIcms order, a first group with a zero vICMS, and an ICMSSN102 without vICMS. A note without ICMSTot and pag should still give zeros and an empty Pagamentos.

@@ -1,8 +1,9 @@
 /*
  * Turns an NFC-e's XML text into a TZarpelKovaNotaParseada by looking up elements by name, without
  * regard to letter case, depth first. ParsearNota loads the text through the document layer and
- * finds infNFe. It then reads ide, ICMSTot, protNFe, each det and each pag/detPag with BuscarNo,
- * TextoNo and ValorNo, which give empty text or 0 when a node is absent. Only a missing infNFe or
+ * gathers infNFe, the parts below it and protNFe in one walk of the tree (ReunirPartes). The fields
+ * of a part are then looked up together with BuscarNos, or alone with TextoNo and ValorNo, and an
+ * absent one gives empty text or 0. Only a missing infNFe or
  * a missing or bad dhEmi stops the parse. LerDataHoraEmissao parses the issue time by hand, and
  * LerImpostosItem takes an item's ICMS from the first group in GruposIcms with a nonzero vICMS.
  */
@@ -40,6 +41,71 @@
 double Numero(const std::string& texto) {
     double v = 0;
     return plat::TryStrToFloat(plat::Trim(texto), v) ? v : 0.0;
+}
+
+// The text of an element already looked up; empty when the search found none.
+std::string Conteudo(TIbiraXmlNode* no) { return no ? no->Content() : std::string(); }
+
+// One name of a joint search, and the pointer that receives its element. The pointer must be null
+// when the search starts.
+struct TNoProcurado {
+    std::string_view nome;
+    TIbiraXmlNode** no;
+};
+
+// Looks up several names in one preorder walk. Each pointer gets what BuscarNo(no, nome) would
+// give: the first element of that name, `no` itself included, or null. The walk stops, giving
+// true, once every name has its element.
+bool BuscarNos(TIbiraXmlNode* no, const std::vector<TNoProcurado>& procurados) {
+    if (!no) return false;
+    if (no->NodeType() == TIbiraXmlNodeType::ntElement) {
+        const std::string nome = no->Name();
+        bool faltam = false;
+        for (const TNoProcurado& p : procurados) {
+            if (!*p.no && plat::SameText(nome, p.nome)) *p.no = no;
+            if (!*p.no) faltam = true;
+        }
+        if (!faltam) return true;
+    }
+    for (TIbiraXmlNode* filho : no->Childrens())
+        if (BuscarNos(filho, procurados)) return true;
+    return false;
+}
+
+// The elements ParsearNota starts from. Each pointer is the first of its name in document order,
+// null when there is none; dets holds every det.
+struct TPartesDaNota {
+    TIbiraXmlNode* infNFe = nullptr;
+    TIbiraXmlNode* protNFe = nullptr;
+    // these only from inside infNFe
+    TIbiraXmlNode* ide = nullptr;
+    TIbiraXmlNode* infCpl = nullptr;
+    TIbiraXmlNode* icmsTot = nullptr;
+    TIbiraXmlNode* pag = nullptr;
+    TIbiraXmlNodeArray dets;
+};
+
+// Fills `partes` in one walk, so that the items are gone through once and not once per part.
+// `naNota` says that `no` stands inside the first infNFe; it goes by value, so it holds for what is
+// below that element and not for what follows it. protNFe is taken wherever it stands.
+void ReunirPartes(TIbiraXmlNode* no, bool naNota, TPartesDaNota& partes) {
+    if (!no) return;
+    if (no->NodeType() == TIbiraXmlNodeType::ntElement) {
+        const std::string nome = no->Name();
+        if (!partes.infNFe && plat::SameText(nome, "infNFe")) {
+            partes.infNFe = no;
+            naNota = true;
+        } else if (!partes.protNFe && plat::SameText(nome, "protNFe")) {
+            partes.protNFe = no;
+        } else if (naNota) {
+            if (plat::SameText(nome, "det")) partes.dets.push_back(no);
+            if (!partes.ide && plat::SameText(nome, "ide")) partes.ide = no;
+            if (!partes.infCpl && plat::SameText(nome, "infCpl")) partes.infCpl = no;
+            if (!partes.icmsTot && plat::SameText(nome, "ICMSTot")) partes.icmsTot = no;
+            if (!partes.pag && plat::SameText(nome, "pag")) partes.pag = no;
+        }
+    }
+    for (TIbiraXmlNode* filho : no->Childrens()) ReunirPartes(filho, naNota, partes);
 }
 
 }  // namespace
@@ -161,8 +227,7 @@
 }
 
 std::string TextoNo(TIbiraXmlNode* no, std::string_view nome) {
-    TIbiraXmlNode* achado = BuscarNo(no, nome);
-    return achado ? achado->Content() : std::string();
+    return Conteudo(BuscarNo(no, nome));
 }
 
 double ValorNo(TIbiraXmlNode* no, std::string_view nome) { return Numero(TextoNo(no, nome)); }
@@ -172,18 +237,27 @@
     // ends here.
     TIbiraXmlNode* icms = BuscarNo(BuscarNo(det, "imposto"), "ICMS");
     if (!icms) return;
-    for (std::string_view nome : GruposIcms()) {
-        TIbiraXmlNode* grupo = BuscarNo(icms, nome);
+    // One walk finds the groups; each goes to the index of its name, so that they are tried in the
+    // order of GruposIcms whatever their order in the XML.
+    const std::vector<std::string_view>& nomes = GruposIcms();
+    TIbiraXmlNodeArray grupos(nomes.size(), nullptr);
+    std::vector<TNoProcurado> procurados;
+    procurados.reserve(nomes.size());
+    for (std::size_t i = 0; i < nomes.size(); ++i) procurados.push_back({nomes[i], &grupos[i]});
+    BuscarNos(icms, procurados);
+    for (TIbiraXmlNode* grupo : grupos) {
         if (!grupo) continue;
-        const double valor = ValorNo(grupo, "vICMS");
+        TIbiraXmlNode *vICMS = nullptr, *vBC = nullptr, *vICMSDeson = nullptr, *motDesICMS = nullptr;
+        BuscarNos(grupo, {{"vICMS", &vICMS}, {"vBC", &vBC}, {"vICMSDeson", &vICMSDeson}, {"motDesICMS", &motDesICMS}});
+        const double valor = Numero(Conteudo(vICMS));
         // A group with a missing or zero vICMS is passed over. An item whose groups all hold 0
         // keeps the struct's defaults.
         if (valor == 0) continue;
         // All four fields come from one and the same group.
         item.ValorIcms = valor;
-        item.BaseCalculoIcms = ValorNo(grupo, "vBC");
-        item.ValorIcmsDesonerado = ValorNo(grupo, "vICMSDeson");
-        item.MotivoIcmsDesonerado = TextoNo(grupo, "motDesICMS");
+        item.BaseCalculoIcms = Numero(Conteudo(vBC));
+        item.ValorIcmsDesonerado = Numero(Conteudo(vICMSDeson));
+        item.MotivoIcmsDesonerado = Conteudo(motDesICMS);
         return;
     }
 }
@@ -193,12 +267,14 @@
     // the note's document as every entry reads it (what follows it never changes how it reads);
     // raises on text that is not one well-formed document
     documento.LoadFromXml(nfe::xml::TextoUtf8DoDocumento(xml));
-    TIbiraXmlNode* raiz = documento.Root();
-    // infNFe is searched anywhere below the root, so it need not be the root's direct child.
-    TIbiraXmlNode* infNFe = BuscarNo(raiz, "infNFe");
+    TPartesDaNota partes;
+    ReunirPartes(documento.Root(), false, partes);
+    // infNFe is taken anywhere below the root, so it need not be the root's direct child.
+    TIbiraXmlNode* infNFe = partes.infNFe;
     if (!infNFe) throw plat::Exception("XML da NFC-e sem o grupo infNFe.");
-    // ide may be null; every TextoNo on it then gives empty text.
-    TIbiraXmlNode* ide = BuscarNo(infNFe, "ide");
+    // ide may be null; its fields then stay null and read as empty text.
+    TIbiraXmlNode *noSerie = nullptr, *noNumero = nullptr, *noEmissao = nullptr;
+    BuscarNos(partes.ide, {{"serie", &noSerie}, {"nNF", &noNumero}, {"dhEmi", &noEmissao}});
 
     auto nota = std::make_unique<TZarpelKovaNotaParseada>();
     if (TIbiraXmlAttribute* id = infNFe->Attributes().Items("Id")) {
@@ -209,54 +285,55 @@
         if (nfe != std::string::npos) chave.erase(nfe, 3);
         nota->ChaveEletronica = chave;
     }
-    nota->NumeroSerie = TextoNo(ide, "serie");
-    nota->NumeroNota = plat::StrToInt64Def(TextoNo(ide, "nNF"), 0);
-    const std::string dhEmi = TextoNo(ide, "dhEmi");
+    nota->NumeroSerie = Conteudo(noSerie);
+    nota->NumeroNota = plat::StrToInt64Def(Conteudo(noNumero), 0);
+    const std::string dhEmi = Conteudo(noEmissao);
     // dhEmi is the only ide value whose absence raises. It is tested before the conversion, so a
     // missing value and an invalid one get different messages.
     if (dhEmi.empty()) throw plat::Exception("XML da NFC-e sem a data de emissão (dhEmi).");
     if (!LerDataHoraEmissao(dhEmi, nota->DataEmissao))
         throw plat::Exception("Data de emissão inválida no XML da NFC-e: " + dhEmi);
-    nota->NumeroCupom = NumeroCupomDoPedido(TextoNo(infNFe, "infCpl"));
+    nota->NumeroCupom = NumeroCupomDoPedido(Conteudo(partes.infCpl));
 
     // Without ICMSTot, all four totals below are 0.
-    TIbiraXmlNode* total = BuscarNo(infNFe, "ICMSTot");
-    nota->ValorProdutos = ValorNo(total, "vProd");
-    nota->ValorTotalNota = ValorNo(total, "vNF");
-    nota->ValorDescontoTotal = ValorNo(total, "vDesc");
-    nota->ValorTotalIcms = ValorNo(total, "vICMS");
-    // protNFe is searched from the root, not from infNFe; without it, Protocolo stays empty.
-    nota->Protocolo = TextoNo(BuscarNo(raiz, "protNFe"), "nProt");
-
-    TIbiraXmlNodeArray dets;
+    TIbiraXmlNode *totProd = nullptr, *totNota = nullptr, *totDesc = nullptr, *totIcms = nullptr;
+    BuscarNos(partes.icmsTot, {{"vProd", &totProd}, {"vNF", &totNota}, {"vDesc", &totDesc}, {"vICMS", &totIcms}});
+    nota->ValorProdutos = Numero(Conteudo(totProd));
+    nota->ValorTotalNota = Numero(Conteudo(totNota));
+    nota->ValorDescontoTotal = Numero(Conteudo(totDesc));
+    nota->ValorTotalIcms = Numero(Conteudo(totIcms));
+    // protNFe may stand outside infNFe; without it, Protocolo stays empty.
+    nota->Protocolo = TextoNo(partes.protNFe, "nProt");
+
     // Items keep the document order of the det elements.
-    ListarNos(infNFe, "det", dets);
-    for (TIbiraXmlNode* det : dets) {
-        TIbiraXmlNode* prod = BuscarNo(det, "prod");
+    for (TIbiraXmlNode* det : partes.dets) {
+        TIbiraXmlNode *cProd = nullptr, *qCom = nullptr, *vUnCom = nullptr, *vDesc = nullptr;
+        BuscarNos(BuscarNo(det, "prod"), {{"cProd", &cProd}, {"qCom", &qCom}, {"vUnCom", &vUnCom}, {"vDesc", &vDesc}});
         TZarpelKovaNotaItem item;
         // A missing or non-numeric nItem leaves 0.
         if (TIbiraXmlAttribute* n = det->Attributes().Items("nItem")) item.NumeroItem = plat::StrToIntDef(n->Content(), 0);
-        item.CodigoProduto = plat::StrToInt64Def(TextoNo(prod, "cProd"), 0);
+        item.CodigoProduto = plat::StrToInt64Def(Conteudo(cProd), 0);
         // The text is kept alongside its parsed number, so the quantity can be shown exactly as
         // the note writes it.
-        item.QuantidadeTexto = TextoNo(prod, "qCom");
+        item.QuantidadeTexto = Conteudo(qCom);
         item.Quantidade = Numero(item.QuantidadeTexto);
-        item.ValorUnitario = ValorNo(prod, "vUnCom");
-        item.ValorDesconto = ValorNo(prod, "vDesc");
+        item.ValorUnitario = Numero(Conteudo(vUnCom));
+        item.ValorDesconto = Numero(Conteudo(vDesc));
         LerImpostosItem(det, item);
         nota->Itens.push_back(std::move(item));
     }
 
     // Without pag, ValorTroco is 0 and Pagamentos stays empty.
-    TIbiraXmlNode* pag = BuscarNo(infNFe, "pag");
-    nota->ValorTroco = ValorNo(pag, "vTroco");
+    nota->ValorTroco = ValorNo(partes.pag, "vTroco");
     TIbiraXmlNodeArray detPags;
-    ListarNos(pag, "detPag", detPags);
+    ListarNos(partes.pag, "detPag", detPags);
     for (TIbiraXmlNode* detPag : detPags) {
+        TIbiraXmlNode *tPag = nullptr, *vPag = nullptr;
+        BuscarNos(detPag, {{"tPag", &tPag}, {"vPag", &vPag}});
         TZarpelKovaNotaPagamento p;
-        p.CodigoPagamento = TextoNo(detPag, "tPag");
+        p.CodigoPagamento = Conteudo(tPag);
         p.TipoPagamento = DescricaoPagamento(p.CodigoPagamento);
-        p.Valor = ValorNo(detPag, "vPag");
+        p.Valor = Numero(Conteudo(vPag));
         nota->Pagamentos.push_back(std::move(p));
     }
     return nota;
